A program that the agent runs can hold it for as long as that program takes. If `systemctl` hangs on a stuck user service manager, the agent hangs with it, and a user or a script cannot bound the wait.

Let the environment variable `VOX_AGENT_COMMAND_TIMEOUT` give a limit in whole seconds, from 1 to 3600. A program that is still running at the limit should be stopped and reported as timed out, and a service query that times out should count as unreachable. A bad value should be reported before anything is started. Without the variable, nothing changes.

The `shell` function reads the program's output in a loop and then waits for the program to end. Nothing in either step looks at how much time has passed. The loop stops when every writer has closed the pipe, on a read error, or when the program has been reaped and a poll finds the pipe quiet. If the program neither prints nor ends, none of these happens, and the loop polls every 50 ms for good.

The step after the loop has the same property. A program may close its output long before it ends, and then the loop breaks on end of file and a blocking `waitpid` takes over. A limit that covers only the loop would miss that program, so both places have to respect one deadline.

This matters mostly for `systemctl`. It talks to a user service manager that may be stuck, and `start` normally waits for the manager's job to finish. A person at a terminal can interrupt the agent, but a script that runs it has no clean way out. A limit belongs in `shell` because that function owns the process and can stop and reap it. A wrapper around the runner would have no pid to work with.

I make the limit optional and take it from the environment, because the signature of `shell` is shared with the runner type that tests replace with fakes. An extra parameter would touch every caller for the sake of a rare need. I don't want a built-in default either: a slow service start can be legitimate, and any number I picked would turn some working runs into failures. When `VOX_AGENT_COMMAND_TIMEOUT` is unset or empty, the deadline is `Clock::time_point::max()`, which the loop never reaches, and the final wait remains the blocking `waitpid`.

The value has to be a whole number from 1 to 3600. With `5m`, `from_chars` reads the 5 and stops at the `m`, so the end pointer does not match the end of the text and the value is refused. `0`, `-5` and `3601` parse fully but fall outside the range. Ignoring a mistyped value would be worse than refusing it, because the user would believe that a limit is in force. The check therefore comes before the pipe is made, and the error names the variable, the value and the accepted range.

I considered wrapping that error in `ErrNotStarted`, since the program indeed does not run. In `nodeService`, however, `ErrNotStarted` sets `supported` to false and says that `systemctl` cannot be run, which would be a wrong conclusion to draw from a typing mistake. A separate `errBadTimeLimit` keeps the two cases apart, and the comment at the top of the file has to say so, because it describes `ErrNotStarted` as the mark that tells a failed start from a failed run.

Inside the loop, the deadline is checked at the top of every round. The existing `waitpid` check is reached only in a round that brings no data, because a successful read goes straight to `continue`. A program that prints without pause would never get there, so a deadline check placed beside it could be skipped indefinitely. At the top of the loop, the longest delay before the deadline is noticed is about one poll, which is 50 ms.

There is a race to settle at the deadline: the program may have ended by itself just before the loop looks. In that case its own exit status should count, so `justEnded` asks `waitpid` with `WNOHANG` before anything is declared late. The same lambda replaces the reaping code further down, because both places must set `exited` and make the pipe non-blocking together. It returns true only for the call that reaps the program, so the quiet-pipe condition below keeps its meaning: the round that sees the exit goes on draining, and a later quiet poll ends the loop.

Once the program has ended, a child that it left behind may still write to the pipe. When a limit is set, `justEnded` moves the deadline to two seconds after the exit is noticed, which leaves time to take output that is already written and still bounds a chatty child. If that second deadline passes, `exited` is already true, so `timedOut` stays false and the run keeps the program's real result. Without a limit, the draining is not bounded by time, as is the case now.

To stop a late program I send `SIGTERM` first, wait up to `kStopGrace`, and only then send `SIGKILL`, so the program has a chance to clean up. It is reaped on either path and leaves no zombie. Only the program itself is signalled. Its children are not, and this fits a function that already accepts that a background child may outlive the program. A call can therefore run past its limit by the two seconds of grace plus a small polling delay, which I find acceptable for a tool like this.

Take `sh -c "echo out; sleep 60"` with the variable set to 5. Under the present lines the call ignores the variable, returns after about 60 seconds with the output `out` and no error. Under the new lines it returns soon after 5 seconds, still with the output `out`, and the error reads `timed out after 5s`. How the program ended after the signal is deliberately not reported, because `signal: 15` would describe what the agent did to it and hide the reason. With the variable set to `5m`, the same call starts nothing and the error reads `bad time limit: VOX_AGENT_COMMAND_TIMEOUT=5m is not a whole number of seconds from 1 to 3600`.

In `nodeService`, a query that times out says nothing about the unit, so the state becomes unreachable, in line with the existing rule that nothing is changed on a guess. The general text `kShowFailed` ends with the program's output, which is usually empty for a hung `systemctl` and always empty for a bad limit, so the message would end in a dangling colon. A branch of its own gives `systemctl --user show failed: timed out after 5s` and leaves the wording of the other failures alone.

For `startNodeService` and the other control calls, a timeout is one more error from the runner, and the helper that builds their text probably needs no change. The meaning does need some care: stopping `systemctl` does not necessarily cancel the job that the manager has already accepted, so a service may still come up after its start has been reported as timed out. The error reports that the command took too long, and it does not claim that the service failed.

Tests should pin down the unset and empty variable first, with the existing results for a normal exit, a non-zero exit and a missing program. With a limit of 1, they should cover a silent `sleep`, a program that prints without pause, one that closes both of its outputs and then sleeps, and one that ignores `SIGTERM`. The values `0`, `3601`, `5m` and `-5` should each fail without starting the program. With a fake runner, `nodeService` cannot produce these two errors, since their sentinels are private to the file, so its new branch needs the real `shell` and a stand-in `systemctl` on PATH.

@@ -3,17 +3,22 @@
  * an Error. The functions that ask or change the service take the runner as a parameter, so shell
  * can be replaced by a fake. They hold no state between calls: nodeService asks afresh, and the
  * control calls go through one helper that builds the error text. Whether a program failed to
- * start or ran and failed is carried by ErrNotStarted inside the error.
+ * start or ran and failed is carried by ErrNotStarted inside the error. The user can bound the
+ * run of each program with VOX_AGENT_COMMAND_TIMEOUT; a bad value there is an error of its own,
+ * without ErrNotStarted, since it says nothing about the program.
  */
 #include "service.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -51,6 +56,57 @@
 }
 
 bool isLinux() { return std::string_view(kOS) == "linux"; }
+
+using Clock = std::chrono::steady_clock;
+
+// The user's limit on the run of one program, in whole seconds. Unset or empty, a program may take
+// as long as it needs.
+constexpr const char* kTimeoutVar = "VOX_AGENT_COMMAND_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+// How long a program has to end after SIGTERM before it is killed. When a limit is set, also how
+// long the output is still drained after the program has ended.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Kept apart from ErrNotStarted, which nodeService takes to mean that there is no systemctl.
+const Error errTimedOut = Error::New("timed out");
+const Error errBadTimeLimit = Error::New("bad time limit");
+
+// Zero stands for no limit; the user cannot ask for it by number.
+Result<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(kTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text has to be the number, so that "5m" is not taken for 5 seconds.
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxTimeoutSeconds) {
+    return Errorf("%w: %s=%s is not a whole number of seconds from 1 to %d", errBadTimeLimit,
+                  kTimeoutVar, text, kMaxTimeoutSeconds);
+  }
+  return std::chrono::seconds(n);
+}
+
+// Whether the program ended before the deadline. waitpid takes no time limit, so it is asked again
+// every 20 ms. A failing waitpid means that there is nothing left to wait for.
+bool waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// Asks the program to end, kills it if it does not, and reaps it either way. Its children are left
+// alone.
+void stopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, &status, Clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The error names the full command, wraps the cause and adds the output if there is any, as in
 // "systemctl --user start u.service: exit status 1: Job for u.service failed."
@@ -87,6 +143,13 @@
 
 shellRun shell(const std::string& program, const std::vector<std::string>& args) {
   shellRun r;
+  // Checked before anything is started, so that a mistyped limit is reported and not ignored.
+  Result<std::chrono::seconds> limit = timeLimit();
+  if (!limit) {
+    r.err = limit.take_error();
+    return r;
+  }
+  const bool limited = limit.value().count() > 0;
   int pipeFds[2];
   // Close-on-exec keeps the pipe's original descriptors out of the program; the dup2 copies on 1
   // and 2 do not inherit the flag.
@@ -113,12 +176,29 @@
     r.err = Errorf("%s: %w: %s", program, ErrNotStarted, ErrnoText(rc));
     return r;
   }
-  // Read until the program ends; then take only what is already written,
-  // since a child left in the background may hold the pipe open for good.
+  // Read until the program ends or its time is up. After its end, take only what is already
+  // written, since a child left in the background may hold the pipe open for good.
   int status = 0;
   bool exited = false;
+  bool timedOut = false;
+  // Without a limit the deadline is never reached.
+  Clock::time_point deadline = limited ? Clock::now() + limit.value() : Clock::time_point::max();
+  // True only for the call that finds the program ended and reaps it.
+  auto justEnded = [&] {
+    if (exited || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exited = true;
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    if (limited) deadline = Clock::now() + kStopGrace;
+    return true;
+  };
   char buf[4096];
   for (;;) {
+    // Checked in every round, since a program that prints without pause never reaches the check
+    // at the end of the loop. One that has ended by itself keeps its own status.
+    if (Clock::now() >= deadline && !justEnded()) {
+      timedOut = !exited;
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
     // The 50 ms limit lets the loop notice the program's end even when a background child keeps
     // the pipe open and silent.
@@ -133,22 +213,24 @@
       if (errno != EINTR && errno != EAGAIN) break;
     }
     // Reached only when this round brought no data. After the exit is seen, the loop goes on
-    // draining until a poll finds the pipe quiet.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    } else if (exited && n == 0) {
-      break;
-    }
+    // draining until a poll finds the pipe quiet or, with a limit, the grace is over.
+    if (!justEnded() && exited && n == 0) break;
   }
   ::close(pipeFds[0]);
   // The program may close its output long before it ends, so it is still waited for here. If it
   // was reaped in the loop, a second waitpid would fail, and status already holds the result.
-  if (!exited) {
+  // With a limit, the wait ends at the same deadline as the reading.
+  if (!exited && !limited) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  } else if (!exited && (timedOut || !waitUntil(pid, &status, deadline))) {
+    timedOut = true;
+    stopProgram(pid);
+  }
+  if (timedOut) {
+    // The signal that ended it was sent from here, so the limit is named as the reason.
+    r.err = Errorf("%w after %s", errTimedOut, FormatDuration(limit.value()));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     r.err = Errorf("exit status %d", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     r.err = Errorf("signal: %d", WTERMSIG(status));
@@ -182,6 +264,10 @@
     if (Is(r.err, ErrNotStarted)) {
       s.supported = false;
       s.detail = Sprintf(serviceDetail::kNoSystemctl, r.err);
+    } else if (Is(r.err, errTimedOut) || Is(r.err, errBadTimeLimit)) {
+      // Unknown as below, but there is seldom any output to quote, so the error stands alone.
+      s.unreachable = true;
+      s.detail = Sprintf("systemctl --user show failed: %v", r.err);
     } else {
       // The manager's state is unknown: treat it as out of reach, so that
       // nothing is changed on a guess.
